The opening tests try a missing file only in the writable mode and the structure refusals only in the read-only mode. A mode that let a foreign view or trigger through would go unnoticed, although album files come from outside. Please cover both kinds of refusal in all three open modes, and have a failure say which mode it concerns. Also cover the structure check called directly on an open connection, a matcher and a file stamp asked of a file with a foreign object, and that the tables our own index builds make are still accepted.

The two tests that matter most here each pin a single mode. `missingFile` opens `none.db` with `mb::OpenMode::Writable`, and `refusedStructures` opens each altered file with `mb::OpenMode::ReadOnly`. The enum has a third value, `Immutable`, and neither test uses it. So the tests prove each refusal in one mode and leave the other two to trust.

That gap matters because the modes are not opened alike. `ReadOnly` and `Writable` take the plain path, while `Immutable` goes through a file URL with a query part. If the structure check or the missing-file check ever ended up inside a branch for the one mode its test uses, these tests would still pass, although a foreign trigger is least welcome on a connection that can write.

The obvious fix is to run the same checks in a loop over the three modes. The alternative is to add the mode as a column of the data table and multiply the rows. I prefer the loop: most refusal rows already carry a long SQL text and a long reason, and the expected reason does not depend on the mode. Tripling the rows would add noise without adding information.

A loop has one known weakness in QtTest: a failing check does not say which pass it was in. I therefore keep the modes in a small table, `allModes`, where each value has a printable name. A helper, `inMode`, puts that name in front of a text. I can then keep `QCOMPARE` for the reasons, because the expected and the actual string both carry the mode, and the boolean checks take the name as the `QVERIFY2` message.

A concrete case is the row with `create view v_names as select name from artist`. At present it is opened once, read-only, and the test expects the reason «it contains a view «v_names» that Quenlet does not make». With the loop the same file is opened three times. In the third pass the compared text is `Immutable: it contains a view «v_names» that Quenlet does not make`, so a mismatch in that mode names itself.

For the missing file, the present code checks that a writable open is refused with `no database at` followed by the path, and that no file appears afterwards. The new loop asks the same for `ReadOnly`, `Writable` and `Immutable`, and it checks for a created file inside the loop. That placement is deliberate: if the writable open created `none.db`, a check at the very end could not say which mode did it, and the following mode would see an existing file and fail in a confusing way.

The log check also has to move into the loop. `captured` is cleared once before the single open today. If I cleared it once before all three opens, the first mode's line would satisfy the check for the other two. Clearing it at the top of each pass makes each mode prove its own `[mb] refused` line.

`refusedStructures` uses one connection name, `refused`, and calls `removeDatabase` after the inner scope has ended. Reusing the name across passes is safe as long as the handle is gone first, so the inner braces stay. The opening function promises that a refused connection stays registered, closed, until the caller removes it. I check that with `QSqlDatabase::contains` just before the removal. I do not ask the same of the missing file, because there the contract is less explicit about when registration happens.

`checkStructure` is declared for use on an open connection, yet the refusal test reaches it only through opening. A direct case is cheap: open a copy in the writable mode, check that it passes with an empty reason, create a view `v_late` on that same connection, and check that it now fails with the view named. Dropping the view must make it pass again. This also pins that the check reads the structure as it is now and not as it was at opening.

A check that refuses too much would be as harmful as one that refuses too little. The index builds put tables of their own into the album file, and `localIndexTables()` lists them. If one of those names fell off the allowed list, a finished build would make the file unopenable. The new case creates a table for each listed name in a copy and opens that copy in all three modes. I take the names from the function and do not retype them, so a new table in that list is covered without touching the test. The tables are plain one-column ones, which is enough because the check is documented as going by name. I include `buildframe.h` directly, since the test now calls into it.

The matcher is the main user of opening, and it needs a case with a foreign object too. I expect `isOpen()` to be false, `error()` not to be empty, `stamp()` to be empty and the refusal line to be in the log. I do not pin the exact text of `error()`, because whether the matcher passes the reason on unchanged or puts words before it still has to be checked. The exact reason is pinned through the log line instead.

`identStampOfFile` is documented to answer an empty string for a refused file. The new lines copy `good`, add the trigger `t_genre`, and expect `QString()`. The copy's meta rows stay as they were, so only the refusal explains an empty answer. Placing this before the final comparison of `QSqlDatabase::connectionNames()` with `before` means that the refused path must also clean up its connection.

Several of these cases need a copy of `good` with some SQL run on it, so I add one helper, `changedCopy`, which removes the target, copies, runs the sqlite3 tool and reports whether both steps worked. Removing the target first matters because `QFile::copy` does not overwrite. I leave the copying in `refusedStructures` as it stands, because its empty-SQL row takes a different path through `writeFile`.

Nothing outside the tests changes. The cost is two more opens per refusal row and a few more copies of a small database, which should hardly be noticeable. The comment above the refusal rows has to say that the reason holds in each of the three modes, since it currently speaks only of opening in general.

@@ -2,6 +2,7 @@
 // sqlite3 tool, the matcher's refusals and word-bag check, its memory map, and the stamps.
 #include "albumdbfixture.h"
 
+#include "albumdb/index/buildframe.h"
 #include "albumdb/matcher/matcher.h"
 #include "albumdb/matcher/matcher_p.h"
 #include "albumdb/matcher/opening.h"
@@ -22,6 +23,35 @@
 QStringList captured;
 // The handler that was active before capture was installed.
 QtMessageHandler previousHandler = nullptr;
+
+// One open mode and the name a failing check shows for it.
+struct NamedMode
+{
+    mb::OpenMode mode;
+    const char *name;
+};
+
+constexpr NamedMode allModes[] = {{mb::OpenMode::ReadOnly, "ReadOnly"},
+                                  {mb::OpenMode::Writable, "Writable"},
+                                  {mb::OpenMode::Immutable, "Immutable"}};
+
+// The text with the mode's name before it, so that a failed comparison tells the mode.
+QString inMode(const NamedMode &m, const QString &text)
+{
+    return QLatin1String(m.name) + QStringLiteral(": ") + text;
+}
+
+// Replaces the file at to with a copy of from and runs the SQL on it with the sqlite3 tool. False
+// when the copy or the tool fails.
+bool changedCopy(const QString &from, const QString &to, const QString &sql)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        return false;
+    bool ok = false;
+    sqliteTool(to, sql, &ok);
+    return ok;
+}
 
 // Records each message and passes it on to the earlier handler, so the log still shows it.
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -46,8 +76,11 @@
     void missingFile();
     void refusedStructures_data();
     void refusedStructures();
+    void structureOfOpenDatabase();
+    void localIndexTablesPass();
     void matcherRefusals_data();
     void matcherRefusals();
+    void matcherForeignStructure();
     void wordBagColumn();
     void mmapSize_data();
     void mmapSize();
@@ -124,22 +157,24 @@
 void TestOpening::missingFile()
 {
     const QString path = dir.filePath(QStringLiteral("none.db"));
-    {
-        QSqlDatabase db;
-        QString why;
-        // Even in the writable mode a missing file is refused with a reason naming the path.
-        QVERIFY(!mb::openAlbumDatabase(db, QStringLiteral("missing"), path, mb::OpenMode::Writable, &why));
-        QCOMPARE(why, QStringLiteral("no database at %1").arg(path));
-        QVERIFY(!db.isOpen());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("missing"));
-    // The file is still absent, so a refused open created nothing.
-    QVERIFY(!QFile::exists(path));
-}
-
-// Each row is SQL that adds something to a copy of good, and the reason opening must give. Names
-// longer than 60 characters are cut to 60 in the reason. An empty SQL means a zero-byte file
-// instead.
+    for (const NamedMode &m : allModes) {
+        {
+            QSqlDatabase db;
+            QString why;
+            // Even in the writable mode a missing file is refused with a reason naming the path.
+            QVERIFY2(!mb::openAlbumDatabase(db, QStringLiteral("missing"), path, m.mode, &why), m.name);
+            QCOMPARE(inMode(m, why), inMode(m, QStringLiteral("no database at %1").arg(path)));
+            QVERIFY2(!db.isOpen(), m.name);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("missing"));
+        // The file is still absent, so a refused open created nothing.
+        QVERIFY2(!QFile::exists(path), m.name);
+    }
+}
+
+// Each row is SQL that adds something to a copy of good, and the reason opening must give in each
+// of the three modes. Names longer than 60 characters are cut to 60 in the reason. An empty SQL
+// means a zero-byte file instead.
 void TestOpening::refusedStructures_data()
 {
     QTest::addColumn<QString>("sql");
@@ -191,18 +226,68 @@
     QCOMPARE(sqliteTool(good, QStringLiteral("select count(*) from sqlite_master where name like "
                                              "'sqlite_autoindex_%' and sql is null")),
              QStringLiteral("1"));
-    captured.clear();
+    for (const NamedMode &m : allModes) {
+        // Cleared for each mode, so that every mode has to log its own refusal.
+        captured.clear();
+        {
+            QSqlDatabase db;
+            QString reason;
+            QVERIFY2(!mb::openAlbumDatabase(db, QStringLiteral("refused"), path, m.mode, &reason), m.name);
+            QCOMPARE(inMode(m, reason), inMode(m, why));
+            QVERIFY2(!db.isOpen(), m.name);
+        }
+        // A refused connection is closed but stays registered until the caller removes it.
+        QVERIFY2(QSqlDatabase::contains(QStringLiteral("refused")), m.name);
+        QSqlDatabase::removeDatabase(QStringLiteral("refused"));
+        // Each refusal is also logged as "[mb] refused <path>: <reason>"; the captured log is joined
+        // into the message if it is missing.
+        QVERIFY2(captured.contains(QStringLiteral("[mb] refused %1: %2").arg(path, why)),
+                 qPrintable(inMode(m, captured.join(u'|'))));
+    }
+}
+
+// The check called directly follows what the open connection does to the structure.
+void TestOpening::structureOfOpenDatabase()
+{
+    const QString path = dir.filePath(QStringLiteral("structure.db"));
+    QVERIFY(QFile::copy(good, path));
     {
         QSqlDatabase db;
-        QString reason;
-        QVERIFY(!mb::openAlbumDatabase(db, QStringLiteral("refused"), path, mb::OpenMode::ReadOnly, &reason));
-        QCOMPARE(reason, why);
-        QVERIFY(!db.isOpen());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("refused"));
-    // Each refusal is also logged as "[mb] refused <path>: <reason>"; the captured log is joined
-    // into the message if it is missing.
-    QVERIFY2(captured.contains(QStringLiteral("[mb] refused %1: %2").arg(path, why)), qPrintable(captured.join(u'|')));
+        QVERIFY(mb::openAlbumDatabase(db, QStringLiteral("structure"), path, mb::OpenMode::Writable));
+        QString why;
+        QVERIFY2(mb::checkStructure(db, &why), qPrintable(why));
+        QVERIFY(why.isEmpty());
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("create view v_late as select name from artist")),
+                 qPrintable(q.lastError().text()));
+        QVERIFY(!mb::checkStructure(db, &why));
+        QCOMPARE(why, QStringLiteral("it contains a view «v_late» that Quenlet does not make"));
+        // With the view gone the same connection passes again.
+        QVERIFY2(q.exec(QStringLiteral("drop view v_late")), qPrintable(q.lastError().text()));
+        QVERIFY(mb::checkStructure(db));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("structure"));
+}
+
+// The tables the index builds make in the file are no foreign tables. The check goes by name, so
+// plain one-column tables stand for them here.
+void TestOpening::localIndexTablesPass()
+{
+    const QString path = dir.filePath(QStringLiteral("local.db"));
+    QStringList statements;
+    for (const QString &table : mb::localIndexTables())
+        statements << QStringLiteral("create table if not exists %1(x)").arg(table);
+    QVERIFY(!statements.isEmpty());
+    QVERIFY(changedCopy(good, path, statements.join(u';')));
+    for (const NamedMode &m : allModes) {
+        {
+            QSqlDatabase db;
+            QString why;
+            const bool opened = mb::openAlbumDatabase(db, QStringLiteral("local"), path, m.mode, &why);
+            QVERIFY2(opened, qPrintable(inMode(m, why)));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("local"));
+    }
 }
 
 // Rows set what writeAlbumDb puts in meta. A wrong schema number gets the tracklists reason. A
@@ -249,6 +334,23 @@
     QVERIFY(QSqlDatabase::contains(m.connectionName()));
 }
 
+// A file with a good schema stamp but a foreign view does not open in a matcher either.
+void TestOpening::matcherForeignStructure()
+{
+    const QString path = dir.filePath(QStringLiteral("foreign.db"));
+    QVERIFY(changedCopy(good, path, QStringLiteral("create view v_names as select name from artist")));
+    captured.clear();
+    mb::Matcher m(path);
+    QVERIFY(!m.isOpen());
+    QVERIFY(!m.error().isEmpty());
+    QCOMPARE(m.stamp(), QString());
+    // The exact reason is checked in the line that opening logs.
+    QVERIFY2(captured.contains(QStringLiteral("[mb] refused %1: it contains a view «v_names» that Quenlet does "
+                                              "not make")
+                                   .arg(path)),
+             qPrintable(captured.join(u'|')));
+}
+
 void TestOpening::wordBagColumn()
 {
     const QString path = dir.filePath(QStringLiteral("bag.db"));
@@ -384,6 +486,12 @@
     o.withMeta = false;
     QVERIFY(writeAlbumDb(bare, o));
     QCOMPARE(mb::identStampOfFile(bare), QString());
+    // The meta rows of this copy are those of good, but its trigger gets it refused: no stamp.
+    const QString triggered = dir.filePath(QStringLiteral("triggered.db"));
+    QVERIFY(changedCopy(good, triggered,
+                        QStringLiteral("create trigger t_genre after insert on genre begin "
+                                       "delete from genre; end")));
+    QCOMPARE(mb::identStampOfFile(triggered), QString());
     // The connection list is unchanged, so identStampOfFile removes every connection it opens.
     QCOMPARE(QSqlDatabase::connectionNames(), before);
 }
